Reading a stored record relies entirely on column position, so a query with missing or reordered columns silently puts values into the wrong fields. We want debug builds to stop at the first such read, while release builds stay as they are, so the mistake surfaces during development.

Today read takes objectID from column 0 and then walks Entity<R>::fields() from column 1. The comment there says that this holds only for a query built from selectColumns<R>(), but no code checks it. QVariant conversions are lenient, so a query that breaks the rule still yields a record that looks plausible. Nothing ties the wrong values back to the select text that caused them.

Take a query that omits objectID, so that column 0 holds the text "abc". The present line calls toLongLong() on it and gets 0, which is also the objectID of a record that was never stored. Likewise, if the first two field columns are swapped and hold "A" and "B", each of the two fields ends up with the other's text. With the check, a debug build stops in both cases before any value is copied: in the first because column 0 is not named objectID, in the second because the name of column 1 differs from the first field's name.

I compare names only to verify the layout and leave the reading itself positional. Looking up every value by name would also cope with reordered columns, but it would add work to each row in release builds and hide the broken query. Q_ASSERT_X suits this because it does not evaluate its condition when assertions are disabled. In debug builds the cost is one QSqlRecord and one pass over the names per row, which I accept.

The comparison ignores case, as SQLite does for column names, so a table whose columns were created with different capitals still passes. Extra columns after the last field are harmless to read, so they pass too. If there are too few columns, fieldName() returns an empty string for the missing position, which matches no field name, so no separate count check is needed. A test should pin down that a query built from selectColumns<R>() still reads normally for each record type in a debug build; the failing case needs a test that expects the process to abort.

@@ -8,6 +8,7 @@
  */
 #include "RecordFields.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -213,10 +214,30 @@
     }
 }
 
+namespace {
+
+// Whether the result columns are objectID and then every field of R in order; more may follow.
+// Case is ignored, as SQLite does for column names. A missing column has an empty name here.
+template <typename R> bool selectsFields(const QSqlQuery &query) {
+    const QSqlRecord columns = query.record();
+    if (columns.fieldName(0).compare(QLatin1String("objectID"), Qt::CaseInsensitive) != 0)
+        return false;
+    int column = 1;
+    for (const auto &field : Entity<R>::fields()) {
+        if (columns.fieldName(column).compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+} // namespace
+
 template <typename R> std::shared_ptr<R> read(const QSqlQuery &query) {
+    // Column 0 must be objectID and the rest must follow the fields order, as in a query built
+    // from selectColumns<R>(). Only builds with assertions enabled check this.
+    Q_ASSERT_X(selectsFields<R>(query), "RecordFields::read", "columns do not match the fields");
     auto record = std::make_shared<R>();
-    // Column 0 must be objectID and the rest must follow the fields order, which holds only for a
-    // query built from selectColumns<R>().
     record->objectID = query.value(0).toLongLong();
     int column = 1;
     for (const auto &field : Entity<R>::fields()) {
